The read-sequence tests compare pixels only for pictures stored top row first with no bytes between rows. The public record also offers two other layouts: a negative picture_height, which stores rows bottom-up, and picture_pad_bytes after each row. A wrong row position in a region read, an interrupted read or a read served from kept coefficients would go unnoticed there. Please have those three kinds of sequence also compare pixels for bottom-up and padded pictures, and check that a record switched from one layout to another between reads still gives the right picture. The existing checks must all stay.

Reader::read is the helper through which these sequences read and compare pictures. It assigns out.bytes with width times height times 3 zero bytes, hands that vector to the record as picture_bytes, and stores out.height as picture_height. It never sets picture_pad_bytes, so the field keeps the value JpegInit gives it, which the public header documents as 0. Every picture read through the helper is therefore top-down and tightly packed.

The header promises more than that. A negative picture_height means bottom-up rows, and picture_pad_bytes is a count of bytes after each output row. The decoder state carries a signed row_stride for this purpose, and its picture_bytes copy is described as pointing at the last line when the picture is bottom-up. Sequences are where such values are most likely to go wrong, because a read can start in the middle of the image, stop after one MCU and continue, or output coefficients decoded by an earlier read.

The comparison side should stay as it is. max_difference and crop both work on a Picture, whose rows are top first with no padding, and the reference pictures come in that form. If I taught those helpers about strides, each expected value would become harder to trust. I prefer to let the decoder write into a separate buffer in whatever layout is under test, and then copy the rows into the plain Picture before comparing.

That suggests a small description of a layout: a name for the trace, the padding bytes and a bottom-up flag. Four entries cover the combinations: plain, padded by 5, bottom-up, and bottom-up padded by 3. Both paddings are odd, so a stride that is silently rounded to an even number or a multiple of four is likely to show. The plain layout comes first and is the Reader's default, so a test that does not choose a layout declares the same picture geometry as today.

The separate buffer has to belong to the Reader and not be local to read. An interrupted read returns after one MCU, and read_interrupted then continues it with direct calls to JpegRead on the same record. Those calls write through the picture_bytes already stored there. A local vector would be gone by then, whereas a member lives until the next read assigns it again.

The same point forces a change at the end of read_interrupted. Today the caller's picture is itself the decoder's buffer, so it fills up as the loop proceeds. With a separate buffer, the copy made inside read reflects only the state after the first stop. The rows must be copied again once the loop ends, otherwise every interrupted comparison would see a picture with one MCU in it.

A concrete case is the region {40, 50, 120, 100}. It is 80 pixels wide and 50 high, so a row is 240 bytes. Under the present lines the record gets picture_height 50 and a buffer of 12000 bytes, and region row 0 lies at offset 0. In the bottom-up layout with 3 padding bytes, the record gets picture_height -50, the distance between lines is 243 bytes and the buffer has 12150 bytes. Region row 0 is then line 49, at offset 11907, and region row 49 is at offset 0.

Suppose a continued read forgot the sign of the stride. With the plain layout there is no sign to forget, so the comparison passes. With the bottom-up layout the rows would land in the wrong lines, or outside the picture, and the difference from the crop of the whole picture would not be 0. A forgotten padding would skew each row by 3 bytes more than the one before, which the pattern's edges should make visible.

For region reads I want a fresh record for each combination of source and layout, because the first read and the repeated reads that use the resume table are both of interest. Changing the layout only on repeated reads would leave first reads covered in the plain layout alone. A single loop over eight runs, covering four layouts each from a buffer and from a file, does this and leaves the body of the test at its present depth. The scaled region read at the end of that body uses the same Reader, so it follows the layout too.

The progressive sequence needs the opposite treatment. There the record must stay the same, since the point is which reads are served from the kept coefficients. I take the layout from the step's index, so that neighbouring steps always differ. Step 1, a region read marked as served from kept coefficients, then writes padded rows after step 0 wrote plain ones. The expected kept flags stay as they are, because what the record keeps is identified by the stream's size and hash and not by the picture.

In the interrupted whole reads, each case runs once per layout on a new record, against the one reference picture that is already decoded before the Reader is created. The expected number of reads stays c.mcus, since a stop is counted per MCU and the memory layout does not change the MCU grid. The second, uninterrupted read in the same layout stays as well. For the interrupted region reads I keep the single record and run both regions in each layout. I then return to the plain layout before the abandoned-read part, so that part keeps checking what it checks today.

None of these tests isolates a change of layout after a complete sequential read, so I want one that goes through all ordered pairs of layouts on one record. It does a whole read in the first layout, then a region read and a whole read in the second. Running it on a plain 4:2:0 stream, a 4:2:2 stream with restart intervals and a progressive stream probably takes the record through different output routines. Pairs of equal layouts are included, as they cost little and make the loop simpler.

I deliberately do not check the content of the padding bytes. The header says where they are but not whether the decoder leaves them alone, so a check on them would pin something the interface does not promise. Copying only the row bytes out of the buffer ignores them. Zeroing the buffer before each read keeps the present property that a pixel the decoder skips shows up as 0 and not as a leftover from the previous read.

The cost is moderate. The interrupted cases now run four times, and the largest of them makes 1573 reads per run, each handling one or two MCUs of a 200x168 image. The comment at the head of the file lists what the sequences cover, so it should mention bottom-up and padded pictures. These expectations rest on the documented meaning of two public fields, so a failure in any of them would point at the decoder or at the row copy in the helper, and the layout name in the trace says which combination to look at.

@@ -2,7 +2,8 @@
 // whole read (first and repeated reads through the resume table, restart
 // intervals jumped by their markers, another stream in the same buffer or
 // file), interrupted reads continued to the end, the orders of file and
-// buffer reads, and records driven with arbitrary field values.
+// buffer reads, pictures stored bottom-up or with padded rows, and records
+// driven with arbitrary field values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,11 +42,28 @@
   return o;
 }
 
+// How the decoder is told to store a picture: the bytes after each row,
+// and whether the last row comes first (a negative picture_height).
+struct PictureLayout {
+  const char* name;
+  uint32_t pad_bytes;
+  bool bottom_up;
+};
+
+// The plain layout first: a Reader uses it unless told otherwise.
+constexpr PictureLayout kLayouts[] = {{"top-down", 0, false},
+                                      {"top-down padded", 5, false},
+                                      {"bottom-up", 0, true},
+                                      {"bottom-up padded", 3, true}};
+
 // One read on a record: the picture sized for `region` (or the reduced
-// image), from the buffer or, for even modes, from `file`.
+// image), from the buffer or, for even modes, from `file`. The decoder
+// writes `stored` in `layout`; the caller gets plain rows, top first.
 struct Reader {
   DecoderRecord record;
   const char* file = nullptr;
+  PictureLayout layout = kLayouts[0];
+  std::vector<uint8_t> stored;  // stays in place while an interrupted read goes on
 
   JpegStatus read(const std::vector<uint8_t>& jpeg, JpegReadMode mode, JpegRegion region, Picture& out,
                   int image_width, int image_height) {
@@ -54,15 +72,30 @@
     out.width = cut ? region.right - region.left : (image_width + scale - 1) / scale;
     out.height = cut ? region.bottom - region.top : (image_height + scale - 1) / scale;
     out.channels = 3;
-    out.bytes.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+    stored.assign((static_cast<size_t>(out.width) * 3 + layout.pad_bytes) * out.height, 0);
     record->jpeg_bytes = jpeg.data();
     record->jpeg_size_bytes = static_cast<uint32_t>(jpeg.size());
     record->jpeg_file_name = file;
-    record->picture_bytes = out.bytes.data();
+    record->picture_bytes = stored.data();
     record->picture_width = static_cast<uint32_t>(out.width);
-    record->picture_height = out.height;
+    record->picture_height = layout.bottom_up ? -out.height : out.height;
+    record->picture_pad_bytes = layout.pad_bytes;
     record->region = region;
-    return JpegRead(record.get(), mode);
+    const JpegStatus status = JpegRead(record.get(), mode);
+    unpack(out);
+    return status;
+  }
+
+  // Copies the rows of `stored` to `out`, sized by the last read: top row
+  // first, without the padding.
+  void unpack(Picture& out) const {
+    const size_t row_bytes = static_cast<size_t>(out.width) * out.channels;
+    out.bytes.resize(row_bytes * out.height);
+    for (int y = 0; y < out.height; ++y) {
+      const size_t line = static_cast<size_t>(layout.bottom_up ? out.height - 1 - y : y);
+      std::memcpy(&out.bytes[static_cast<size_t>(y) * row_bytes], &stored[line * (row_bytes + layout.pad_bytes)],
+                  row_bytes);
+    }
   }
 };
 
@@ -104,12 +137,16 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> jpeg = encode_jpeg(c.options);
     const Picture whole = whole_picture(jpeg);
-    for (const char* source : {"buffer", "file"}) {
-      SCOPED_TRACE(source);
+    // Each picture layout, from the buffer and from a file.
+    for (size_t run = 0; run < 2 * std::size(kLayouts); ++run) {
+      const PictureLayout& layout = kLayouts[run / 2];
+      const bool from_buffer = run % 2 == 0;
+      SCOPED_TRACE(std::string(from_buffer ? "buffer, " : "file, ") + layout.name);
       TempFile file(jpeg);
       Reader reader;
       reader.file = file.path();
-      const JpegReadMode mode = source[0] == 'b' ? READ_IMAGE_BUFFER : READ_IMAGE_FILE;
+      reader.layout = layout;
+      const JpegReadMode mode = from_buffer ? READ_IMAGE_BUFFER : READ_IMAGE_FILE;
       for (const JpegRegion& region : regions) {
         Picture part;
         ASSERT_EQ(reader.read(jpeg, mode, region, part, 200, 168), JPEG_ROI_SUCCESS);
@@ -179,7 +216,10 @@
   reader.file = file.path();
   std::vector<uint8_t> buffer;  // one buffer, rewritten in place where the length allows
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(&step - steps));
+    const size_t index = static_cast<size_t>(&step - steps);
+    SCOPED_TRACE(std::to_string(index));
+    // Another layout at every step: kept coefficients serve any of them.
+    reader.layout = kLayouts[index % std::size(kLayouts)];
     if (buffer.size() == step.stream->size()) std::copy(step.stream->begin(), step.stream->end(), buffer.begin());
     else buffer = *step.stream;
     ReadSettings settings;
@@ -427,6 +467,7 @@
     status = JpegRead(reader.record.get(), mode);
   }
   reader.record->interrupt = 0;
+  reader.unpack(out);  // the continued reads wrote to the reader's own buffer
   return status;
 }
 
@@ -465,19 +506,23 @@
     settings.upsampling_kind = c.upsampling_kind;
     const OurRead whole = decode_ours(jpeg, settings);
     ASSERT_EQ(whole.status, JPEG_SUCCESS);
-    Reader reader;
-    reader.file = file.path();
-    reader.record->upsampling_kind = c.upsampling_kind;
-    Picture picture;
-    int reads = 0;
-    EXPECT_EQ(read_interrupted(reader, jpeg, c.mode, {}, picture, reads), JPEG_SUCCESS);
-    EXPECT_EQ(reads, c.mcus);
-    EXPECT_EQ(max_difference(picture, whole.picture), 0);
-    // The read's end gives back the caller's region: a next read is whole.
-    EXPECT_EQ(reader.record->region.right, 0);
-    Picture again;
-    EXPECT_EQ(reader.read(jpeg, c.mode, reader.record->region, again, 200, 168), JPEG_SUCCESS);
-    EXPECT_EQ(max_difference(again, whole.picture), 0);
+    for (const PictureLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Reader reader;
+      reader.file = file.path();
+      reader.layout = layout;
+      reader.record->upsampling_kind = c.upsampling_kind;
+      Picture picture;
+      int reads = 0;
+      EXPECT_EQ(read_interrupted(reader, jpeg, c.mode, {}, picture, reads), JPEG_SUCCESS);
+      EXPECT_EQ(reads, c.mcus);
+      EXPECT_EQ(max_difference(picture, whole.picture), 0);
+      // The read's end gives back the caller's region: a next read is whole.
+      EXPECT_EQ(reader.record->region.right, 0);
+      Picture again;
+      EXPECT_EQ(reader.read(jpeg, c.mode, reader.record->region, again, 200, 168), JPEG_SUCCESS);
+      EXPECT_EQ(max_difference(again, whole.picture), 0);
+    }
   }
 }
 
@@ -488,12 +533,17 @@
   // MCU columns 2..7 of rows 3..6, and of row 3 alone: a stop after every
   // MCU but the region's last.
   for (const auto& [region, mcus] : {std::pair{JpegRegion{40, 50, 120, 100}, 6 * 4}, {JpegRegion{40, 50, 120, 60}, 6}}) {
-    Picture part;
-    int reads = 0;
-    EXPECT_EQ(read_interrupted(reader, jpeg, READ_IMAGE_BUFFER, region, part, reads), JPEG_ROI_SUCCESS);
-    EXPECT_EQ(reads, mcus);
-    EXPECT_EQ(max_difference(part, crop(whole, region)), 0);
-  }
+    for (const PictureLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      reader.layout = layout;
+      Picture part;
+      int reads = 0;
+      EXPECT_EQ(read_interrupted(reader, jpeg, READ_IMAGE_BUFFER, region, part, reads), JPEG_ROI_SUCCESS);
+      EXPECT_EQ(reads, mcus);
+      EXPECT_EQ(max_difference(part, crop(whole, region)), 0);
+    }
+  }
+  reader.layout = kLayouts[0];
   // Interrupted once, then another mode: the parameter read starts afresh
   // and the next whole read is not taken for a region.
   reader.record->interrupt = 1;
@@ -624,6 +674,36 @@
   }
 }
 
+// Every picture layout after every other on one record: the row order and
+// padding of the read before must not reach the next one, whether it reads
+// a region or the whole image.
+TEST(WholeReads, EveryPairOfPictureLayoutsOnOneRecord) {
+  EncodeOptions progressive = options_of(Sampling::k420, 0);
+  progressive.progressive = true;
+  const EncodeOptions encodings[] = {options_of(Sampling::k420, 0), options_of(Sampling::k422, 5), progressive};
+  const JpegRegion region{40, 50, 120, 100};
+  for (const EncodeOptions& options : encodings) {
+    SCOPED_TRACE("encoding " + std::to_string(&options - encodings));
+    const std::vector<uint8_t> jpeg = encode_jpeg(options);
+    const Picture whole = whole_picture(jpeg);
+    for (const PictureLayout& first : kLayouts) {
+      for (const PictureLayout& second : kLayouts) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        Reader reader;
+        Picture picture;
+        reader.layout = first;
+        ASSERT_EQ(reader.read(jpeg, READ_IMAGE_BUFFER, {}, picture, 200, 168), JPEG_SUCCESS);
+        EXPECT_EQ(max_difference(picture, whole), 0);
+        reader.layout = second;
+        ASSERT_EQ(reader.read(jpeg, READ_IMAGE_BUFFER, region, picture, 200, 168), JPEG_ROI_SUCCESS);
+        EXPECT_EQ(max_difference(picture, crop(whole, region)), 0);
+        ASSERT_EQ(reader.read(jpeg, READ_IMAGE_BUFFER, {}, picture, 200, 168), JPEG_SUCCESS);
+        EXPECT_EQ(max_difference(picture, whole), 0);
+      }
+    }
+  }
+}
+
 // Reads into pictures of other layouts on one record: each as on a fresh
 // record (the band of rows one read converts in is not another's).
 TEST(WholeReads, ReducedReadsIntoOtherPictureLayoutsOnOneRecord) {
